In the tables built by MakeRowTable, a cell whose text is wider than its column is cut off, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as written. Cells that fit should get no new tooltip, and a tooltip supplied by the model should still win. Column and row sizes should stay as they are.

MakeRowTable turns word wrap off, so each cell is drawn on a single line, and with Qt's default elide mode a text wider than its cell ends in an ellipsis. No item delegate is set there, so the table uses Qt's standard one, whose tooltip is whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering over a cut cell shows nothing. The alarm page and the debug page both build their tables through this function, so solving it here serves both.

Two other solutions suggest themselves. Turning word wrap on, or sizing columns to their contents, would work against the fixed sizes the header promises, because it means measuring rows. Answering Qt::ToolTipRole in each model would repeat the work, and a model does not know how wide its column currently is. The delegate does: when the view forwards a tooltip event to helpEvent, it passes the cell's rectangle in the option. I therefore derive a small class from QStyledItemDelegate that overrides only helpEvent, so painting stays with the standard delegate. The view does not take ownership of a delegate, so I give it the table as its parent.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, which a plain horizontalAdvance would miss, and only the hovered cell is measured. Suppose a cell is 66 pixels wide and its text needs 120, with no tooltip from the model. Today hovering shows nothing; with the delegate the full text appears. If the text needs 50 pixels in the same cell, the call goes on to the base class and there is still no tooltip. Widening the column to 130 pixels also ends the tooltip for the first text, because the comparison is made at each event.

QToolTip guesses whether a string is rich text, so a cell holding <b>x</b> would appear as a bold x. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the markup characters and repeated spaces visible and lets a long text wrap instead of running across the screen. An empty text is left to the base class, as are an invalid index, such as the blank area below the rows, and a cell for which the model has its own tooltip. For an empty tooltip the base class also hides one that is still showing from another cell.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped cell text. It should then widen the column and expect no tooltip, and finally use a model that answers Qt::ToolTipRole and expect that answer unchanged. A page that installs its own delegate later would replace this one, so it still has to be checked that neither page does so.

@@ -3,14 +3,45 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace talphex {
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. A tooltip
+// of the model's own comes first.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // The size hint includes the style's margins around the text.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped, so that markup in the text is shown as it stands; long texts wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 QFont UseFormLook(QWidget* window) {
   QPalette palette = window->palette();
@@ -57,6 +88,8 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setWordWrap(false);
+  // The view does not own its delegate; the table does as the parent.
+  table->setItemDelegate(new CutTextDelegate(table));
   SetBase(table, kOtherValue);
   // Sample values are measured in the parent's font and titles in the header's own font.
   const QFontMetrics metrics(parent->font());
